On paper, a graph's legend is always one column to the right of the plot, as wide as its longest name. One long name squeezes the plot to a sliver or leaves no room for the graph at all, and a legend of many sets runs past the bottom of the graph's box onto whatever follows on the page. Printed graphs should keep a usable plot and a legend inside the box in both cases. A legend that would take too much width or height should go under the plot, with names shortened if necessary. Legends that fit comfortably should print as they do now.

The right margin of the plot comes straight from the legend. `legendWidth` is the widest name plus `18 * pt + 2 * gap`, and `right` is the box's right side less `gap` and that width. No limit applies, so the names decide how much of the box is left for the curves. The height of the legend is not considered anywhere in the margins.

These two omissions fail in different ways. A wide name moves `right` towards `left`, and once `plot.width()` is zero or less, `DrawGraphOnPage` returns at that point and the graph is lost. A long list of names leaves the plot alone, but the drawing loop keeps adding `fmL.height() * 1.3` to `y` with no check against the bottom of the box.

An example makes the first failure concrete. I take a device where `pt` is 1, so `gap` is 4, a box at the origin 500 wide and 340 high, and both number and legend fonts 10 high. With three names of which the widest measures 480, `legendWidth` is 506 and `right` becomes -10. That is left of the box itself, so the plot has no width and the function returns.

For the second failure I keep that box and take 40 sets whose widest name measures 50. `legendWidth` is only 76, so the plot looks healthy. Rows are 13 apart starting at `top`, which is 9, so the last one starts at 516 in a box that ends at 340. The report code draws each graph into a box it is given on the page, so those rows probably land on the next graph or on text below.

The simplest cure would be to cap the width and shorten the names where they stand. That saves the plot, but it cuts names while the full width of the box lies unused beneath it, and it does nothing for a long list. Adding more columns on the right would cure the height at the cost of the width, which is the dimension already in short supply. Under the plot, the legend can use the whole width and costs a few rows of height, so one fallback handles both failures.

I therefore want a layout step that decides the place before the margins are fixed. The legend stays beside the plot while it takes at most 0.4 of the room's width and its rows end within the box. Otherwise it goes under the bottom title. The result is either a width taken on the right or a height taken at the bottom, with the other one zero, so the margin formulas each gain one plain term and need no branches.

The order of the computation has to change slightly. The height check needs to know where the legend would start, which is `top`, so `top` must be computed before the layout instead of after `right`. It depends only on the box, `gap` and the number font, so moving it is harmless. The room passed on is the box's width less a `gap` on each side, and the height from `top` down to the box's bottom.

Under the plot, the number of columns has two sources. One is how many entries of the widest name fit across the room. The other is how many columns are needed to keep the rows within 0.3 of the room's height. I take the larger of the two, but never more columns than there are names. If that many columns do not fit at full width, they share the room equally and the names are shortened to suit. Without the row limit, a long list would eat the plot's height just as a long name eats its width today.

With the long names, the layout finds 506 wider than 0.4 of 492, which is 196.8, and goes under. An entry would be 502 wide, so there is one column, narrowed to 492, and each name is limited to 470. Three rows and a `gap` take 43 from the bottom, while `right` goes back to 496. The widest name loses only a little of its text, and the plot gets nearly the full width of the box.

With 40 sets, the width of 76 is fine, but the column would be 517 high against 331 available. At most seven rows are allowed under the plot, which calls for six columns, and six entries of 72 also fit into 492, so no name is cut. The legend takes 95 from the bottom: its first row starts at 245 and its last at 323, inside the box. With 60 such sets, nine columns would be needed, each about 54.7 wide, and names would then be limited to about 32.7.

I shorten with `elidedText` and `Qt::ElideMiddle`. Names of sets in one graph may differ at the start or at the end, and I would guess that a number often stands last, so keeping both ends is safer than cutting the tail. Shortening should happen only when the columns really do not fit. Otherwise a rounding error in subtracting the fixed parts from a column's width could cut a name that has enough space.

The ordinary case must not move. Three names of width 50 in the same box give 76 for the width and 36 for the height, both within the limits, so `right` is 420 under either calculation. The first row still starts at `plot.top()`, the line is still 12 points long, the name still starts at 16 points, and the row step is still 1.3 font heights. One visible change remains in between: a legend that takes more than 0.4 of the room but leaves some plot today will now move under it. I think that is right, because such a plot is already cramped.

Some limits stay. With hundreds of sets the columns can become narrower than an entry's line, and the names may then shrink to nothing. A box too small for the numbers and titles still ends at the early return. Neither seems worth further machinery, since such a graph is hardly readable on any layout. The drawing loop can serve both places with a row and column computed from the index, because a legend beside the plot is simply one with a single column.

A test should draw a set with a very long name and check that the curve's colour appears on the page, since today the function can return without drawing it. A second should draw about 40 named sets into the upper half of a page and check that the lower half stays blank. A third should pin a short legend to the right of the plot, so that the limits are not tightened later without anyone noticing. Font metrics differ between machines, so these checks should use inputs well clear of the 0.4 and 0.3 limits instead of exact positions.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,17 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The legend as laid out: beside the plot it takes width from the right
+// margin, under the plot it takes height from the bottom one.
+struct LegendLayout {
+    std::vector<QString> names; // as drawn, shortened where the columns are narrow
+    int columns = 1;
+    double columnWidth = 0; // used when there is more than one column
+    double rowHeight = 0;
+    double beside = 0; // width taken to the right of the plot, 0 when under it
+    double under = 0;  // height taken under the plot, 0 when beside it
+};
+
 struct Axis {
     double lo = 0, hi = 1;
     std::vector<double> ticks;
@@ -56,6 +68,49 @@
 
 // The most ticks an axis of a page carries.
 constexpr int kMostTicks = 200;
+
+// The most a legend takes of the room: of its width beside the plot, of
+// its height under the plot.
+constexpr double kMostLegendWidth = 0.4;
+constexpr double kMostLegendHeight = 0.3;
+
+// An entry of the legend, in points: the length of its line, where its
+// name starts, and its width without the name.
+constexpr double kLegendLine = 12, kLegendName = 16, kLegendFixed = 18;
+
+// Lays out the legend of at least one name. One column beside the plot
+// while it fits there; otherwise rows under the plot, in as many columns as
+// the widest name allows, or in more, with the names shortened, when the
+// rows would be too many.
+LegendLayout LayOutLegend(const std::vector<QString> &names, const QFontMetricsF &fm, const QSizeF &room,
+                          double pt, double gap) {
+    LegendLayout layout;
+    layout.names = names;
+    layout.rowHeight = fm.height() * 1.3;
+    double widest = 0;
+    for (const QString &n : names)
+        widest = std::max(widest, fm.horizontalAdvance(n));
+    const int count = static_cast<int>(names.size());
+    const double besideWidth = widest + kLegendFixed * pt + 2 * gap;
+    const double besideHeight = (count - 1) * layout.rowHeight + fm.height();
+    if (besideWidth <= room.width() * kMostLegendWidth && besideHeight <= room.height()) {
+        layout.beside = besideWidth;
+        return layout;
+    }
+    const int mostRows = std::max(1, static_cast<int>(room.height() * kMostLegendHeight / layout.rowHeight));
+    const int needed = (count + mostRows - 1) / mostRows;
+    layout.columnWidth = widest + kLegendFixed * pt + gap;
+    const int fitting = std::max(1, static_cast<int>(room.width() / layout.columnWidth));
+    layout.columns = std::min(count, std::max(needed, fitting));
+    if (layout.columns * layout.columnWidth > room.width()) {
+        layout.columnWidth = room.width() / layout.columns;
+        for (QString &n : layout.names)
+            n = fm.elidedText(n, Qt::ElideMiddle, layout.columnWidth - kLegendFixed * pt - gap);
+    }
+    const int rows = (count + layout.columns - 1) / layout.columns;
+    layout.under = rows * layout.rowHeight + gap;
+    return layout;
+}
 
 } // namespace
 
@@ -150,8 +205,8 @@
     const QString leftTitle = QString::fromStdString(data.LeftTitle);
 
     // Margins: the left for the widest number and the turned title, the
-    // bottom for a line of numbers and the title, the right for the
-    // legend.
+    // bottom for a line of numbers and the title, and the right or the
+    // bottom for the legend, whichever side it goes to.
     double numberWidth = 0;
     for (double t : ay.ticks)
         numberWidth = std::max(numberWidth, fmN.horizontalAdvance(TickText(t, ay.decimals)));
@@ -162,17 +217,14 @@
         names.push_back(QString::fromStdString(s.Legend));
     const bool showLegend =
         style.Legend && (data.Sets.size() > 1 || (data.Sets.size() == 1 && !data.Sets[0].Legend.empty()));
-    double legendWidth = 0;
-    if (showLegend) {
-        for (const QString &n : names)
-            legendWidth = std::max(legendWidth, fmL.horizontalAdvance(n));
-        legendWidth += 18 * pt + 2 * gap;
-    }
+    const double top = box.top() + gap + fmN.height() / 2;
+    LegendLayout layout;
+    if (showLegend)
+        layout = LayOutLegend(names, fmL, QSizeF(box.width() - 2 * gap, box.bottom() - top), pt, gap);
     const double left = box.left() + gap + (leftTitle.isEmpty() ? 0 : fmT.height() + gap) + numberWidth + gap;
-    const double right = box.right() - gap - legendWidth;
-    const double top = box.top() + gap + fmN.height() / 2;
-    const double bottom =
-        box.bottom() - gap - (bottomTitle.isEmpty() ? 0 : fmT.height() + gap) - fmN.height() - gap;
+    const double right = box.right() - gap - layout.beside;
+    const double bottom = box.bottom() - gap - layout.under -
+                          (bottomTitle.isEmpty() ? 0 : fmT.height() + gap) - fmN.height() - gap;
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     if (plot.width() <= 0 || plot.height() <= 0) return;
 
@@ -266,16 +318,18 @@
     // Legend: a short line of each set's colour and its name.
     if (showLegend) {
         painter.setFont(legend);
-        double y = plot.top();
-        const double x0 = plot.right() + 2 * gap;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const QColor colour = GraphSetColour(static_cast<int>(i));
-            painter.setPen(QPen(colour, 1.5 * pt));
+        const bool under = layout.under > 0;
+        const double x0 = under ? box.left() + gap : plot.right() + 2 * gap;
+        const double y0 = under ? box.bottom() - layout.under : plot.top();
+        for (size_t i = 0; i < layout.names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const double x = x0 + (index % layout.columns) * layout.columnWidth;
+            const double y = y0 + (index / layout.columns) * layout.rowHeight;
+            painter.setPen(QPen(GraphSetColour(index), 1.5 * pt));
             const double mid = y + fmL.height() / 2;
-            painter.drawLine(QPointF(x0, mid), QPointF(x0 + 12 * pt, mid));
+            painter.drawLine(QPointF(x, mid), QPointF(x + kLegendLine * pt, mid));
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(x0 + 16 * pt, y + fmL.ascent()), names[i]);
-            y += fmL.height() * 1.3;
+            painter.drawText(QPointF(x + kLegendName * pt, y + fmL.ascent()), layout.names[i]);
         }
     }
 }
